The phone app tests leave gaps in what they are meant to guard. Labels are checked only on a Turkish device, so a wrong word on an English or any untranslated device goes unnoticed. The phone camera is checked against a player that never moves or turns. Its aim is not compared with the point it should look at, and nothing covers the photo it takes. Opening another app is not shown to leave the camera off, and pressing a button that does not exist passes silently. Please cover these cases without weakening any existing check.

The label test opens the scene with the language "tr", collects the Turkish `ScreenWords` into a set and expects each label with letters to be in it. That pins one of the two language assets. `Language` gives Turkish on a Turkish device and English otherwise, so two more situations matter: an English device, and a device whose language has no translation, such as "de". A Turkish word hard-coded into an app would pass today, because the only set it is compared with is the Turkish one.

The label walk itself is right and should not be copied for each language. I make it a member of the fixture, `ExpectLabelsIn`, which takes the device language and the asset the labels must come from. The threshold of five labels stays inside it, so an English run that finds no labels fails just as a Turkish one does. Because it may run twice in one test, a `SCOPED_TRACE` with the device language tells the runs apart in a failure message.

One detail of the walk needs care now that it serves several languages. The lambda takes a `char` and hands it to `std::isalpha`, which is only defined for values that fit an `unsigned char` (or EOF). The letter "ş" is the bytes 0xC5 0x9F in UTF-8. Where `char` is signed, the first byte arrives as -59, which is outside the allowed range. With an `unsigned char` parameter it arrives as 197, which is valid. In the default C locale neither byte counts as a letter, so a word like "şarkı" is still recognised by its ASCII letters and the same labels are checked.

`Press` walks all buttons, clicks the first with the given name and then steps one frame. If no button matches, the loop simply ends and the frame still runs. For `Press("CloseMusik")`, a misspelling, the present code does nothing and reports nothing, and any later check that happens to hold anyway hides the mistake. I want the helper to return after a successful click and frame, and otherwise to record "no button named CloseMusik". `ADD_FAILURE` is enough here, since a fatal assertion would only leave the helper and not the test.

I considered making `Press` insist that the button is also interactable. That is a stricter rule, and whether it suits the phone of a map, where several objects share names, would still have to be checked. The missing name is the clear gap, so I keep to that and leave the choice of button as it is: the first match, inactive objects included.

For the camera, the position check compares the eye with `PhoneCamera::Follow`, but `Pose` has a second half, `lookAt`, which the position comparison ignores. On the stand-in phone there is a coarse check that the eye faces roughly the player's way, with a dot product above 0.9, which allows about 26 degrees of error. In the map the on-foot and driving checks compare position only. A camera standing in the right spot behind the car but facing away from its target would pass there.

So I put both halves into one helper, `ExpectAt`. It keeps the distance limit of 1e-3 and adds that the eye's forward axis points at `lookAt`, with a dot product above 0.999, or within about 2.6 degrees. The margin leaves room for rounding in the rotation, including in a map with large coordinates, and is still tight enough to catch a wrong target. All three existing position checks move to it, so none becomes weaker and each also gains the aim.

The stand-in player is looked at once, in the pose it has when the scene opens. A camera that took its pose when the app opened and then stood still would satisfy that. The new case moves the player by (2, 0, -1) and turns it to yaw 90, 180 and 270, stepping one frame after each move. One frame is enough, because the existing check already expects the exact pose a single frame after the app opens, and the map test expects the car's pose three frames after the character is seated.

Take the first turn as an example. At yaw 90 the player's forward axis is (1, 0, 0), so the eye must have a smaller x than the player and must look towards positive x. An eye frozen at its opening pose, behind a player that faced positive z, would still look along z. Its dot product with the player's forward axis would be about 0 instead of above 0.9, so the test fails. Comparing with `Follow` after the frame, and checking behind and facing separately, means a wrong `Follow` cannot vouch for itself.

The photo is the other thing the camera app exists for. `Capture` promises a 24-bit RGB texture, and the size of `cameraTexture` is the size of the photos. The new case opens the app, takes the picture and expects the `RGB24` format, the camera texture's width and height, and pixels on the CPU. At 640 by 360 that is 691,200 bytes. I do not test colours: a headless run has no drawing back end and reads back the clear colour, so such a check would say little about a real photo.

The camera test's name says it draws only while the camera app is open, yet it opens no other app. I open Music and Internet in turn, confirm through the app's close button that the app really is shown, expect the eye to stay disabled, then close the app and confirm that the button is gone. Checking the close button avoids an ambiguity, because the app button and the screen share a name. It also keeps the disabled-eye check from passing merely because the app never opened.

Everything here stays within the tests and uses only what the engine and the phone camera already offer publicly. The shutter's sound and flash are separate behaviour, and I leave them out of this work.

@@ -31,29 +31,46 @@
         for (Button* b : GameObject::FindObjectsOfType<Button>(true))
             if (b->gameObject()->name == name) {
                 b->Click();
-                break;
+                Frames(1);
+                return;
             }
-        Frames(1);
+        ADD_FAILURE() << "no button named " << name;
+    }
+    // Opens the scene on a device of that language: every label is one of the asset's screen words.
+    void ExpectLabelsIn(const char* device, const Language& language);
+    // The camera stands where the pose says and looks at the pose's target.
+    static void ExpectAt(const Transform& eye, const PhoneCamera::Pose& pose) {
+        EXPECT_LT(glm::distance(eye.position(), pose.position), 1e-3f);
+        EXPECT_GT(glm::dot(eye.forward(), glm::normalize(pose.lookAt - eye.position())), 0.999f);
     }
 };
 
-TEST_F(PhoneApps, EveryLabelOfTheAppsIsInTheDevicesLanguage) {
-    Open("tr");
-    const auto tr = Language::Turkish();
-    const std::set<std::string> turkish(tr->ScreenWords.begin(), tr->ScreenWords.end());
+void PhoneApps::ExpectLabelsIn(const char* device, const Language& language) {
+    SCOPED_TRACE(device);
+    Open(device);
+    const std::set<std::string> words(language.ScreenWords.begin(), language.ScreenWords.end());
     int labels = 0;
     for (const char* screen : {"Camera", "PhotoCamera", "Galery", "SelectedPhoto", "Music", "Internet"}) {
         GameObject* s = GameObject::FindAny(screen);
         ASSERT_NE(s, nullptr) << screen;
         for (const Text* t : s->GetComponentsInChildren<Text>(true)) {
             const bool letters =
-                std::any_of(t->text.begin(), t->text.end(), [](char c) { return std::isalpha(c); });
+                std::any_of(t->text.begin(), t->text.end(), [](unsigned char c) { return std::isalpha(c); });
             if (!letters || t->text == "X") continue;
             ++labels;
-            EXPECT_TRUE(turkish.contains(t->text)) << t->gameObject()->Path() << ": \"" << t->text << "\"";
+            EXPECT_TRUE(words.contains(t->text)) << t->gameObject()->Path() << ": \"" << t->text << "\"";
         }
     }
     EXPECT_GE(labels, 5);  // the song, the volume, the search hint and buttons
+}
+
+TEST_F(PhoneApps, EveryLabelOfTheAppsIsInTheDevicesLanguage) {
+    ExpectLabelsIn("tr", *Language::Turkish());
+    ExpectLabelsIn("en", *Language::English());
+}
+
+TEST_F(PhoneApps, EveryLabelIsEnglishOnADeviceWhoseLanguageHasNoTranslation) {
+    ExpectLabelsIn("de", *Language::English());
 }
 
 TEST_F(PhoneApps, ThePhoneCameraDrawsOnlyWhileTheCameraAppIsOpenAndFollowsThePlayer) {
@@ -63,17 +80,55 @@
     EXPECT_FALSE(eye->enabled());
     EXPECT_EQ(eye->targetTexture->width(), 640);
     EXPECT_EQ(eye->targetTexture->height(), 360);
+    // Other apps leave it off. An app's close button is shown while the app is.
+    for (const char* app : {"Music", "Internet"}) {
+        const std::string close = std::string("Close") + app;
+        Press(app);
+        EXPECT_NE(GameObject::Find(close), nullptr) << app;
+        EXPECT_FALSE(eye->enabled()) << app;
+        Press(close.c_str());
+        EXPECT_EQ(GameObject::Find(close), nullptr) << app;
+    }
     Press("Camera");
     EXPECT_TRUE(eye->enabled());
     const Transform* player = GameObject::Find("Player")->transform();
     const PhoneCamera::Pose pose = PhoneCamera::Follow(*player, false);
-    EXPECT_LT(glm::distance(eye->transform()->position(), pose.position), 1e-3f);
+    ExpectAt(*eye->transform(), pose);
     // Over the shoulder: behind the player, above its head, looking the way it faces.
     EXPECT_LT(glm::dot(pose.position - player->position(), player->forward()), 0);
     EXPECT_GT(pose.position.y, 1.5f);
     EXPECT_GT(glm::dot(eye->transform()->forward(), player->forward()), 0.9f);
     Press("CloseCamera");
     EXPECT_FALSE(eye->enabled());
+}
+
+TEST_F(PhoneApps, ThePhoneCameraStaysBehindThePlayerAsItMovesAndTurns) {
+    Open("en");
+    Press("Camera");
+    const Transform* eye = GameObject::FindAny("PhoneCamera")->transform();
+    Transform* player = GameObject::Find("Player")->transform();
+    for (const float yaw : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(yaw);
+        player->SetPositionAndRotation(player->position() + Vector3{2, 0, -1}, Euler(0, yaw, 0));
+        Frames(1);
+        ExpectAt(*eye, PhoneCamera::Follow(*player, false));
+        EXPECT_LT(glm::dot(eye->position() - player->position(), player->forward()), 0);
+        EXPECT_GT(glm::dot(eye->forward(), player->forward()), 0.9f);
+    }
+}
+
+TEST_F(PhoneApps, APhotoIsAnRgbPictureOfTheCameraTexturesSize) {
+    Open("en");
+    Press("Camera");
+    const auto* camera = GameObject::FindObjectOfType<PhoneCamera>(true);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->cameraTexture, nullptr);
+    const auto photo = camera->Capture();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->format(), TextureFormat::RGB24);
+    EXPECT_EQ(photo->width(), camera->cameraTexture->width());
+    EXPECT_EQ(photo->height(), camera->cameraTexture->height());
+    EXPECT_TRUE(photo->hasPixels());
 }
 
 // In a map the phone camera finds the on-foot character, and the car once it is driven.
@@ -89,14 +144,14 @@
     auto* character = GameObject::FindObjectOfType<AICharacterControl>();
     ASSERT_NE(character, nullptr);
     const PhoneCamera::Pose onFoot = PhoneCamera::Follow(*character->transform(), false);
-    EXPECT_LT(glm::distance(eye->position(), onFoot.position), 1e-3f);
+    ExpectAt(*eye, onFoot);
 
     character->StopTheSystem();
     Frames(3);
     ASSERT_TRUE(character->isSitting);
     const Transform* car = GameObject::FindWithTag("PlayerCar")->transform();
     const PhoneCamera::Pose driving = PhoneCamera::Follow(*car, true);
-    EXPECT_LT(glm::distance(eye->position(), driving.position), 1e-3f);
+    ExpectAt(*eye, driving);
     EXPECT_LT(glm::dot(eye->position() - car->position(), car->forward()), -5);
     EXPECT_EQ(phone->GetComponent<PhoneCamera>()->phoneCamera.get(),
               eye->gameObject()->GetComponent<Camera>());
